A program row can pass today without having tested anything. If its script stops early in the same way in the local directory and in the mount, the two trees still agree and only a hang is reported. A row whose programs are not installed is passed over without a word while other rows run.

Make each row fail when the local run has not left the main results its script is meant to produce, and show what the programs printed. Name each skipped row and the missing program in the test's output. The coreutils row should also count awk among its programs.

The test runs a row's script twice, once in a local directory and once in the mount, and then compares the resulting trees. That comparison is only as strong as the work the script did. Nothing in the present lines checks that any work was done, so agreement between two nearly empty trees counts as success.

run_row shows how this happens. It chains the cd, the mkdir of tree, the prelude and the row's script with &&, and then echoes the final status. The only expectation is that the output does not contain "status 124", the status timeout gives for a hung program. Any other status passes, and the output is then dropped because run_row returns void.

Take a prelude whose python3 step fails with status 1. The script never starts, the output ends with "status 1", and the row's directory holds just the empty tree directory. The same thing happens on the mount side, so both snapshots hold one directory and first_difference has nothing to report. Under the present lines the rsync row passes without rsync having run at all.

Comparing exit statuses looks like the obvious remedy, but the comment at the top rules it out: the mount refuses mode and time changes, and several programs try them. Requiring status 0 from the local run alone is weaker than it seems, because a shell script reports the status of its last command, and an earlier failure in the middle would go unnoticed. What the script leaves on disk is better evidence.

So I give each row a list of files it must leave, each with an expected ending and, where the script settles it, a size. An ending suits these files well, since the last step that touches a file usually decides its last bytes. The size catches lost or repeated data before that point. The size is optional because out-second-run.txt begins with whatever rsync chooses to list, and only its final "same" line is worth pinning.

I check the list only in the local directory. The local filesystem is the model, and the existing comparison already requires the store to match it, so a second check against the mount would report the same fault twice. It also keeps the two questions apart: a failure here means that the row did not do its work, while a failure in the comparison means that the mount behaved differently.

The expected values have to follow from the scripts and not from one machine's output. In the coreutils row, awk prints ($1*7919)%20011 for 1 to 20000. 7919 and 20011 share no factor, so these are 20000 distinct values between 1 and 20010, and the ten absent ones are 427, 854, 3746's complement 16265 and seven others, none of them above 16692. The sorted file therefore ends with 20009 and 20010, and its lines add up to 108902 bytes.

The split step follows from the same numbers. With 3000 lines per part there are six full parts and a seventh, part_ag, with the last 2000 lines. Each of those is a five-digit number and a newline, which gives 12000 bytes. The first part skips 427 and 854, so its 3000th line is 3002 and its size is 13895 bytes. Pinning the first and last part is enough to show that split ran to the end.

The sqlite row can be pinned through its result.txt. Three passes insert 200 rows each, and each text is 309 characters long: a nine-character prefix and 300 hex digits. The later steps should leave 400 of the 600 rows, so the count and the total length are 400 and 123600. I expect that line after an "ok" from the integrity check, once for the database and once for its copy, 28 bytes in all. I do not pin the database files themselves, because their layout belongs to the installed SQLite version.

For the log rotation row, the sizes are sums of short numbered lines. The renamed log ends with "after 9" and holds 1460 bytes, while the new log ends with "new 49" and holds 340. The file that is cut in place must hold exactly the five "newest" lines, 45 bytes, which also shows that the appending descriptor writes at the new end after a cut.

The files are read with vorn::testing::read_file, which returns a text naming the errno when a file cannot be opened. In the failed-prelude example, reading tree/a.bin gives such a text instead of 320000 bytes ending in "tailtail", so both expectations fail. The message quotes the tail that was found, at most 80 bytes and escaped by PrintToString, so binary content stays readable. For entries with an empty ending, the size alone does the checking.

The message also needs the programs' own output, because "tree/a.bin is wrong" does not say which command failed. run_row therefore returns what the shell printed, which includes the script's standard error and the status line. Its hang check stays as it is. The expectations are non-fatal, so a row that falls short still runs in the mount and the remaining rows still get their turn.

The silent skip is the other way a row does nothing unnoticed. installed answers only yes or no, and the loop continues on no. I replace it with a function that returns the first missing program, and the loop prints the row's name and that program. GTEST_SKIP does not fit here, because it would return from the whole test and lose the rows that can run. I keep a missing program a skip and not a failure, since the header comment promises that.

The awk entry belongs with this. Without awk, the present coreutils row still runs, nums.txt comes out empty on both sides, and split makes no parts. With the new expectations that would be a failure caused only by the machine, so awk joins the row's programs and the row is skipped by name instead. To confirm that the new check bites, it is enough to break one script temporarily, for example with an early exit, and see its row fail on the missing files while the tree comparison still agrees.

@@ -1,10 +1,16 @@
 // Everyday programs run the same way in a plain local directory and in the mount: the store's
 // tree, and a fresh mount's, must then hold what the local directory holds. Exit statuses are
 // not compared: the mount refuses mode and time changes, which several of these programs try.
-// A row whose programs are missing here is skipped.
+// Each row names files that its script must leave in the local directory instead, so that a
+// script which stops early on both sides does not pass for one that ran.
+// A row whose programs are missing here is skipped, and the output names it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +19,20 @@
 
 namespace vorn::e2e {
 namespace {
+
+// A file that a row's script must leave: how it ends and, where the script settles it, how
+// many bytes it holds.
+struct Left {
+  const char* path;
+  const char* ending;
+  std::optional<std::size_t> size = std::nullopt;
+};
 
 struct Row {
   const char* name;
   std::vector<const char*> programs;
+  // Follows from the script alone, whatever the versions of its programs.
+  std::vector<Left> leaves;
   // Runs in the row's directory; $SCRATCH is a local directory of the side's own, and $SRC a
   // small tree in it that the prelude makes.
   const char* script;
@@ -37,7 +53,15 @@
 
 const std::vector<Row> kRows = {
     // In place, changed in the middle, cut, grown; appends; then out of the mount, twice.
-    {"rsync", {"rsync", "python3", "cmp"}, R"(
+    {"rsync",
+     {"rsync", "python3", "cmp"},
+     {
+         {"tree/a.bin", "tailtail", 320000},
+         {"tree/d/b.bin", "", 30000},
+         {"tree/d/e/c.txt", "small\nmore\n", 11},
+         {"out-second-run.txt", "same\n"},
+     },
+     R"(
 rsync -r --inplace "$SRC/" tree/
 python3 - "$SRC" <<'P'
 import sys
@@ -56,7 +80,13 @@
 cmp -s "$SRC/a.bin" "$SCRATCH/out/a.bin" && echo same >> out-second-run.txt
 )"},
     // Transactions from several processes, a writer killed inside its transaction, recovery.
-    {"sqlite", {"sqlite3", "python3"}, R"(
+    {"sqlite",
+     {"sqlite3", "python3"},
+     {
+         // 400 of the 600 rows stay, 309 characters each; the same in the copy.
+         {"result.txt", "ok\n400|123600\nok\n400|123600\n", 28},
+     },
+     R"(
 sqlite3 t.db 'create table t(a integer primary key, b text);'
 for p in 1 2 3; do
   sqlite3 t.db "begin; with recursive n(i) as (select 1 union all select i+1 from n where i<200)
@@ -81,7 +111,15 @@
 )"},
     // A writer keeps its appending descriptor while its file is renamed away, or copied and
     // cut, and starts programs meanwhile (its descriptors are closed on exec).
-    {"log_rotation", {"python3", "cp", "truncate"}, R"(
+    {"log_rotation",
+     {"python3", "cp", "truncate"},
+     {
+         {"app.log.1", "after 8\nafter 9\n", 1460},
+         {"app.log", "new 48\nnew 49\n", 340},
+         {"ct.log.1", "old 98\nold 99\n", 690},
+         {"ct.log", "newest 0\nnewest 1\nnewest 2\nnewest 3\nnewest 4\n", 45},
+     },
+     R"(
 python3 - <<'P'
 import os
 fd = os.open("app.log", os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o644)
@@ -106,7 +144,22 @@
 os.close(fd)
 P
 )"},
-    {"coreutils", {"sort", "split", "tee", "shred", "mktemp", "flock", "tar", "python3"}, R"(
+    {"coreutils",
+     {"awk", "sort", "split", "tee", "shred", "mktemp", "flock", "tar", "python3"},
+     {
+         // 20000 different numbers from 1 to 20010, in seven parts.
+         {"nums.txt", "\n20009\n20010\n", 108902},
+         {"part_aa", "\n3002\n", 13895},
+         {"part_ag", "\n20009\n20010\n", 12000},
+         {"tee.log", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 18},
+         {"copied.bin", "", 300000},
+         {"copied-again.bin", "", 300000},
+         {"from-mktemp", "data\n", 5},
+         {"lock.out", "locked\n", 7},
+         {"archive.list", "a.bin\nd/e/c.txt\nd/b.bin\n", 24},
+         {"z.list", "['a.txt', 'b.txt', 'c.txt'] None\n"},
+     },
+     R"(
 seq 1 20000 | awk '{print ($1*7919)%20011}' > nums.txt
 sort -n -o nums.txt nums.txt
 split -l 3000 nums.txt part_
@@ -134,20 +187,39 @@
 
 class ProgramsTest : public MountedProgramTest {
  protected:
-  bool installed(const Row& row) {
+  // The first of the row's programs that is not installed, if any.
+  std::optional<std::string> missing_program(const Row& row) {
     for (const char* program : row.programs) {
-      if (shell(std::string("command -v ") + program + " >/dev/null").status != 0) return false;
+      if (shell(std::string("command -v ") + program + " >/dev/null").status != 0) return program;
     }
-    return true;
-  }
-
-  // Runs the row's script in `where`; the time limit only keeps a hung program from hanging
-  // the test.
-  void run_row(const Row& row, const std::string& where, const std::string& scratch) {
+    return std::nullopt;
+  }
+
+  // Runs the row's script in `where` and gives what it printed; the time limit only keeps a
+  // hung program from hanging the test.
+  std::string run_row(const Row& row, const std::string& where, const std::string& scratch) {
     const Shell ran = shell("export SCRATCH='" + scratch + "' SRC='" + scratch + "/src'; mkdir -p \"$SCRATCH\" && " +
                             "cd '" + where + "' && mkdir tree && timeout 300 sh -c '" + escaped(kPrelude) +
                             "' && timeout 300 sh -c '" + escaped(row.script) + "' 2>&1; echo \"status $?\"");
     EXPECT_EQ(ran.out.find("status 124"), std::string::npos) << row.name << " hung: " << ran.out;
+    return ran.out;
+  }
+
+  // Checks that the row's script did its work in `where`; `printed` is what run_row gave. A
+  // file that cannot be opened reads as a text naming the errno, which the failure then shows.
+  void expect_left(const Row& row, const std::string& where, const std::string& printed) {
+    constexpr std::size_t kShown = 80;
+    for (const Left& left : row.leaves) {
+      const std::string bytes = vorn::testing::read_file(where + "/" + left.path);
+      const std::string tail = bytes.substr(bytes.size() - std::min(bytes.size(), kShown));
+      const std::string found = std::string(row.name) + ", " + left.path + " ends with " +
+                                ::testing::PrintToString(tail) + "; the programs printed: " + printed;
+      EXPECT_TRUE(bytes.ends_with(left.ending))
+          << "expected the ending " << ::testing::PrintToString(std::string(left.ending)) << " in " << found;
+      if (left.size) {
+        EXPECT_EQ(bytes.size(), *left.size) << found;
+      }
+    }
   }
 
   static std::string escaped(const char* script) {
@@ -161,11 +233,16 @@
   if (shell("command -v python3 >/dev/null").status != 0) GTEST_SKIP() << "python3 is not installed";
   std::vector<const Row*> ran;
   for (const Row& row : kRows) {
-    if (!installed(row)) continue;
+    if (const auto missing = missing_program(row)) {
+      std::cout << row.name << " is skipped: " << *missing << " is not installed\n";
+      continue;
+    }
     const std::string local = dir + "/local-" + row.name;
     ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(path(row.name).c_str(), 0755), 0);
-    run_row(row, local, dir + "/scratch-local-" + row.name);
+    const std::string printed = run_row(row, local, dir + "/scratch-local-" + row.name);
+    // Only here: the comparison below holds the store to the same files.
+    expect_left(row, local, printed);
     run_row(row, path(row.name), dir + "/scratch-mount-" + row.name);
     const auto model = differential::snapshot_of(local);
     EXPECT_EQ(differential::first_difference(model, differential::snapshot_of_store(*emu, std::string("/") + row.name)),
